When a search turns up more than sixteen copies of main RAM that pass the game's check, the ones past the sixteenth are dropped before the search looks for the live one. An emulator with a long rewind buffer can then end as undecided although its live RAM was among the candidates. Worse, a copy that happens to change can be reported as found. Every candidate should take part in the decision, without memory use growing with their number. A user who asks to stop during this phase should also get a stopped search promptly.

The weakness lies in how FindConsoleRam decides between several candidates. It resizes the list to kMostCandidates, which is 16, and only then takes the two reads whose difference marks a candidate as live. Whatever stood beyond the sixteenth place is discarded without a trace in the decision. The comment on the constant admits that more candidates are not told apart, but the code does not treat that as a reason to doubt its answer.

This matters because emulators keep copies of RAM for rewind, run-ahead and save states, and the header says that such copies pass the same check. A rewind buffer with a few dozen uncompressed states is enough to exceed sixteen. The live RAM has no guarantee of being among the first sixteen, so the cap can remove the very candidate the search is for.

Take 20 candidates of which only the one at index 18 changes between reads. Today the list is cut to indices 0 to 15, none of them changes, live stays empty, and the search ends as undecided with search.live at 0. If every candidate is read, the one at index 18 is seen changing, search.live is 1, and the search ends as found with that candidate's host address.

The second example is more serious. Suppose the candidate at index 3 is a copy that the emulator rewrites during the wait, and the real RAM is again at index 18. Today live holds only index 3, so the search reports found and returns the address of a copy, and a later write to that address would not reach the running game. With every candidate considered, search.live is 2. If the two are private memory, the result is undecided, which is the honest answer.

The cap does have a purpose, because each candidate's first read is kept whole until its second one. Sixteen buffers of 2 MiB are 32 MiB, and simply removing the resize would let a hundred candidates take 200 MiB. I therefore want to keep the number sixteen but change its meaning: it becomes the size of a round, kCandidatesPerRound, and the search goes through as many rounds as the candidates need.

The alternative is to keep a hash per candidate instead of its bytes, which needs a single wait for the whole list. I prefer rounds. The comparison stays exact, no hash function has to be written and justified, and the time between a candidate's two reads does not grow with the length of the list. The price is one liveWait per round. With the default of 100 ms, 20 candidates wait about 200 ms in total, which is small next to the work of reading an emulator's whole memory.

For sixteen candidates or fewer there is exactly one round. It performs the same reads in the same order as now: first every candidate once, then the wait, then every candidate whose first read succeeded a second time. So a small search gets the same outcome, as long as nobody asks to stop. A failed read still means not live, both before and after the wait.

There must be no early exit once one live candidate is found. It is tempting to stop after the first round that yields one, but that would bring back the second example above, since a second changing candidate in a later round is precisely what turns found into undecided. All rounds have to run before search.live is counted.

More rounds make the phase longer, and this is where stopping comes in. The header promises that the search stops when progress asks to, yet the code from the first whole read to the result never calls StopAsked, and the sleep_for between the reads is one uninterruptible block. I will ask before each whole read, and split the wait into pieces of at most 10 ms with a question before each piece. A stop then returns SearchEnd::stopped with no ram set, an ending callers already have to deal with. A wait of zero milliseconds, which the tests pass, still returns without sleeping.

The comparison of shared views needs the same care. When all live candidates lie in shared memory, the emulator is held still while their bytes are compared, and the number of such candidates is no longer bounded by sixteen. I will move this comparison into a helper that also asks whether to stop between reads and always reaches Release before returning. The helper answers only whether the bytes are the same, so FindConsoleRam asks StopAsked once more afterwards; otherwise a stop would look like a difference between views and end as undecided.

The helper also allocates both buffers before it calls Hold, so the emulator is not kept waiting for them. Hold failing remains a reason not to merge, and its message stays unsaid as it is today. The rule that private copies are never merged, however alike, is kept, because the condition that every live candidate is shared still guards the comparison.

For bookkeeping I will put a live flag on Candidate and set it in each round, rather than collect indices. Once all rounds are done, the candidates without the flag can be erased, and the remaining code works on the candidates themselves. This avoids translating a position within a round into a position in the whole list. The flag goes last in the struct with a default of false, so initialising a Candidate with the existing members keeps working. The choice among merged views is the same: a writable one if there is one, otherwise the first.

Nothing changes in the signature of FindConsoleRam, so the benchmark and the process console, which rely on the default liveWait, need no adjustment. I leave the progress bar alone during the rounds, because the header defines its steps as hundredths of the regions' bytes, and the rounds are not part of that.

Tests should pin down the boundary and the stop. Seventeen candidates with only the last one changing should be found at its address, and the same list with a changing private candidate in the first round as well should be undecided with live at 2. A progress object that begins to ask for a stop only after Clear, given two candidates, should produce stopped. For shared views, a stop asked during the comparison should still leave the memory released, which a fake ProcessMemory can record.

@@ -1,8 +1,10 @@
 #include "core/process/ram_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -14,14 +16,32 @@
 constexpr std::uint64_t kAlignment = 16;
 // Starts looked at per read: 16 MiB of memory.
 constexpr std::uint64_t kStartsPerRead = (16u << 20) / kAlignment;
-// More candidates than this are not told apart by reading each whole.
-constexpr std::size_t kMostCandidates = 16;
+// Candidates told apart in one round. Each is kept whole between its two
+// reads, so this bounds the memory they take (32 MiB), not how many
+// candidates are looked at.
+constexpr std::size_t kCandidatesPerRound = 16;
+// The longest the wait between the two reads goes without asking whether to
+// stop.
+constexpr std::chrono::milliseconds kStopCheck{10};
 
 struct Candidate {
   FoundRam ram;
   bool shared = false;  // in memory other regions may show too
   std::string view;  // backing:offset of a view of shared memory; empty for private memory
+  bool live = false;  // seen changing between two reads
 };
+
+// Waits as long as given. False as soon as it is stopped.
+bool WaitUnlessStopped(std::chrono::milliseconds wait, const LinkProgress& progress) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  for (;;) {
+    if (progress.StopAsked()) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
+}
 
 // Looks through one region's starts, adding those the check passes to
 // candidates and counting those with only the vector. False when stopped.
@@ -86,6 +106,40 @@
   return kept;
 }
 
+// Marks those of one round's candidates whose bytes change between two reads,
+// the given wait apart. False when stopped.
+bool MarkLive(ProcessMemory& memory, std::span<Candidate> round, const LinkProgress& progress,
+              std::chrono::milliseconds wait) {
+  std::vector<std::vector<std::uint8_t>> before(round.size(), std::vector<std::uint8_t>(kMainRamSize));
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    if (progress.StopAsked()) return false;
+    if (!memory.Read(round[i].ram.host, before[i])) before[i].clear();
+  }
+  if (!WaitUnlessStopped(wait, progress)) return false;
+  std::vector<std::uint8_t> after(kMainRamSize);
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    if (progress.StopAsked()) return false;
+    round[i].live = !before[i].empty() && memory.Read(round[i].ram.host, after) && after != before[i];
+  }
+  return true;
+}
+
+// Whether the candidates (at least one) all hold the same bytes. They are
+// read while the emulator is held still, so that a change between two reads
+// does not tell them apart. False too when it cannot be held or read, or
+// when stopped.
+bool SameBytes(ProcessMemory& memory, std::span<const Candidate> candidates, const LinkProgress& progress) {
+  Messages unsaid;
+  std::vector<std::uint8_t> first(kMainRamSize);
+  std::vector<std::uint8_t> other(kMainRamSize);
+  bool same = memory.Hold(unsaid).ok() && memory.Read(candidates.front().ram.host, first);
+  for (std::size_t i = 1; same && i < candidates.size(); ++i) {
+    same = !progress.StopAsked() && memory.Read(candidates[i].ram.host, other) && other == first;
+  }
+  memory.Release();
+  return same;
+}
+
 }  // namespace
 
 RamSearch FindConsoleRam(ProcessMemory& memory, const RamCheck& check, LinkProgress& progress,
@@ -120,41 +174,39 @@
     search.ram = candidates.front().ram;
     return search;
   }
-  // Two reads a few frames apart: the live RAM is the one that changed.
-  candidates.resize(std::min(candidates.size(), kMostCandidates));
-  std::vector<std::vector<std::uint8_t>> before(candidates.size(), std::vector<std::uint8_t>(kMainRamSize));
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!memory.Read(candidates[i].ram.host, before[i])) before[i].clear();
-  }
-  std::this_thread::sleep_for(liveWait);
-  std::vector<std::uint8_t> after(kMainRamSize);
-  std::vector<std::size_t> live;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!before[i].empty() && memory.Read(candidates[i].ram.host, after) && after != before[i]) live.push_back(i);
-  }
-  search.live = live.size();
+  // Two reads a few frames apart: the live RAM is the one that changed. Every
+  // round is gone through, even after one found a live candidate: another
+  // live one in a later round leaves the search undecided.
+  for (std::size_t first = 0; first < candidates.size(); first += kCandidatesPerRound) {
+    const std::size_t count = std::min(kCandidatesPerRound, candidates.size() - first);
+    if (!MarkLive(memory, std::span(candidates).subspan(first, count), progress, liveWait)) {
+      search.end = SearchEnd::stopped;
+      return search;
+    }
+  }
+  std::erase_if(candidates, [](const Candidate& candidate) { return !candidate.live; });
+  search.live = candidates.size();
   // Live places in shared memory that hold the same bytes are views of one
   // memory that the system does not name as such (Windows' mapped views):
   // one of them, writable if one is. Private copies are never views, however
   // alike (a run-ahead copy can be).
-  if (live.size() > 1 && std::all_of(live.begin(), live.end(), [&](std::size_t i) { return candidates[i].shared; })) {
-    // Read while the emulator is held still, so that a change between the
-    // two reads does not tell them apart.
-    Messages unsaid;
-    std::vector<std::uint8_t> first(kMainRamSize);
-    bool same = memory.Hold(unsaid).ok() && memory.Read(candidates[live.front()].ram.host, first);
-    for (std::size_t i = 1; same && i < live.size(); ++i) {
-      same = memory.Read(candidates[live[i]].ram.host, after) && after == first;
-    }
-    memory.Release();
+  if (candidates.size() > 1 &&
+      std::all_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.shared; })) {
+    const bool same = SameBytes(memory, candidates, progress);
+    if (progress.StopAsked()) {
+      search.end = SearchEnd::stopped;
+      return search;
+    }
     if (same) {
-      const auto writable = std::find_if(live.begin(), live.end(), [&](std::size_t i) { return candidates[i].ram.writable; });
-      live = {writable != live.end() ? *writable : live.front()};
-    }
-  }
-  if (live.size() == 1) {
+      const auto writable =
+          std::find_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.ram.writable; });
+      const Candidate one = writable != candidates.end() ? *writable : candidates.front();
+      candidates.assign(1, one);
+    }
+  }
+  if (candidates.size() == 1) {
     search.end = SearchEnd::found;
-    search.ram = candidates[live.front()].ram;
+    search.ram = candidates.front().ram;
   } else {
     search.end = SearchEnd::undecided;
   }
